When a test sends bytes with PtyPeer::write() and the program under test has stopped reading its port, the call can block without end once the terminal's queue is full. The whole test run then hangs, and nothing says which side stalled. Sending should give up with a std::runtime_error after 90 seconds in which the terminal takes no bytes, and the message should say how many of the bytes were taken. A program that reads slowly but keeps reading must still receive everything, however long the transfer lasts. Other write failures should keep their present error.

PtyPeer::write() loops over ::write() on master_ until off reaches bytes.size(). The loop itself has no time limit. It retries on EINTR, throws "write to pseudo-terminal failed" on any other error, and otherwise advances off. That is fine as long as the terminal has room for what is sent.

The trouble starts when the program on the other side stops reading. The constructor sets FD_CLOEXEC on master_ but not O_NONBLOCK, so a write that finds the queue full sleeps in the kernel. No code in the loop runs during that sleep, so a deadline check added between calls would not help. The tests bound their waits for incoming lines, with timeouts of up to 90 seconds in read_line(), but a stalled send has no such bound and shows up only as a hung test binary.

Polling for POLLOUT before each ::write() is not enough by itself. POLLOUT only says that there is some room, and a blocking write of a larger string would take that room and then sleep for the rest. The descriptor therefore has to be non-blocking, so that ::write() returns a partial count or fails with EAGAIN. I set O_NONBLOCK once in the constructor, on top of the flags that F_GETFL returns. The program opens path() for itself and gets its own file status flags, so its port does not become non-blocking through this.

Setting the flag for the whole life of master_ also affects reading, so I have to check pump(). It polls for POLLIN and calls ::read() only when that event is reported, so it does not rely on ::read() to do the waiting. That makes a permanent flag acceptable, and it is simpler than switching the flag on and off around each send, which could also disturb a read running on another thread.

The limit should measure a stall, not the whole transfer. A fixed deadline for the call would punish a long string sent to a slow reader, although nothing is wrong there. So I renew the deadline each time ::write() accepts at least one byte. Ninety seconds matches the longest read_line() wait that I know of among the callers, so a program that is merely slow to start should have enough time. A much shorter limit would fail sooner but could break a test that works today on a loaded machine.

I also consider taking incoming bytes into buffer_ while write() waits for room, since the program may be blocked on its own output. I decide against it. After stop_reading() a test wants the queue toward this side to stay full, and draining it inside write() would quietly undo that. In addition, buffer_ has no lock, and write() does not touch it at present, so a send from a second thread would start to race with a reader.

Both waits need to turn seconds into a poll() timeout, and pump() already has the careful form of that conversion, which adds one millisecond after truncation. I move it into a small helper, poll_timeout(), so that write() cannot get the rounding wrong. The results for pump() are the same as before: 0.0004 seconds left still gives 1 ms, and no time left still gives 0. The comment at the top of the file says that each wait has a deadline fixed on entry, which is no longer true for write(), so it has to describe the renewed deadline as well.

For an ordinary input such as "OK\n" with room in the queue, ::write() returns 3 under the present lines and under the new ones, off becomes 3 and the loop ends. Now take a string of 200000 bytes and a program that never reads, and suppose that the terminal takes 65536 of them. Today the call sleeps in ::write() for good. With the new lines off is 65536, the next attempt fails with EAGAIN, and poll() waits for up to about 90 seconds. One more attempt follows, and if it also gets EAGAIN with no time left, the call throws, and its message contains "65536 of 200000 bytes".

The order inside the loop matters at the edges. Trying ::write() before looking at the clock means that room which appears just as the deadline passes is still used. If the slave side closes during the wait, poll() returns with a hang-up, and the next ::write() fails with an error other than EAGAIN, so the existing exception is thrown at once. A closed master_ of -1 gives EBADF and also keeps that exception. An empty string never enters the loop.

A test should pin down two things. With path() open and a reader that pauses briefly between small reads, a string larger than the queue must arrive complete and in order. With path() open and no reader, the same string must end in a std::runtime_error whose message gives the count of bytes taken. The second case needs the full 90 seconds, so it probably belongs in a slow suite.

@@ -1,9 +1,11 @@
 /*
  * Plays the device end of a serial line over a pseudo-terminal. Incoming bytes pass through pump()
  * into buffer_, from which the read methods take a line, all that arrives in a period, or the
- * first piece; what read_line() does not take stays for the next call. Each wait runs against a
- * steady-clock deadline fixed on entry, so repeated polls do not stretch it. buffer_ has no lock,
- * so reads belong on one thread.
+ * first piece; what read_line() does not take stays for the next call. Each read waits against a
+ * steady-clock deadline fixed on entry, so repeated polls do not stretch it. write() renews its
+ * deadline whenever the terminal takes bytes, so it gives up on a program that stopped reading
+ * but not on a slow one. buffer_ has no lock, so reads belong on one thread; write() does not
+ * touch it.
  */
 #include "pty_peer.h"
 
@@ -21,6 +23,17 @@
 namespace tolvo::testing {
 namespace {
 
+// How long write() waits while the terminal takes no bytes at all. Generous, because a program
+// on a loaded machine may be slow to start reading; it only has to end a wait that would
+// otherwise last forever.
+constexpr int kWriteStallSeconds = 90;
+
+// The poll() timeout in milliseconds for `left` seconds. Rounding up by one keeps the last
+// fraction of a millisecond from becoming a busy loop: 0.0004 s left polls for 1 ms, not 0.
+int poll_timeout(double left) {
+  return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
 double seconds_left(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
 }
@@ -42,6 +55,10 @@
   // openpty leaves both descriptors inheritable: a program the test starts afterwards would
   // hold the device side open, and closing it here would never reach the program under test.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A blocking ::write() would sleep on a full queue where no deadline could end it, so write()
+  // waits in poll() instead. pump() polls before it reads and needs no blocking descriptor. The
+  // program opens path() itself, so its own port does not get this flag.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // These settings belong to the terminal, not the descriptor, so they outlast the close below
   // while the master stays open.
   termios t{};
@@ -61,10 +78,8 @@
   while (master_ >= 0) {
     double left = seconds_left(deadline);
     pollfd pfd{master_, POLLIN, 0};
-    // Rounding up by one keeps the last fraction of a millisecond from becoming a busy loop:
-    // 0.0004 s left polls for 1 ms, not 0. With no time left it still polls once and takes bytes
-    // that are already waiting.
-    int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+    // With no time left it still polls once and takes bytes that are already waiting.
+    int ready = poll(&pfd, 1, poll_timeout(left));
     if (ready > 0 && (pfd.revents & POLLIN)) {
       char buf[4096];
       ssize_t n = ::read(master_, buf, sizeof buf);
@@ -117,15 +132,30 @@
   return out;
 }
 
+// Throws if the terminal takes no bytes for kWriteStallSeconds. Incoming bytes are left alone
+// during the wait: taking them would undo stop_reading().
 void PtyPeer::write(const std::string& bytes) {
   std::size_t off = 0;
+  auto deadline = after(kWriteStallSeconds);
   while (off < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("write to pseudo-terminal failed");
-    }
-    off += static_cast<std::size_t>(n);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      deadline = after(kWriteStallSeconds);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("write to pseudo-terminal failed");
+    double left = seconds_left(deadline);
+    if (left <= 0) {
+      throw std::runtime_error("pseudo-terminal took no bytes for " +
+                               std::to_string(kWriteStallSeconds) + " s, after " +
+                               std::to_string(off) + " of " + std::to_string(bytes.size()) +
+                               " bytes: the program is not reading");
+    }
+    // A hang-up ends this wait too; the next ::write() then reports the error.
+    pollfd pfd{master_, POLLOUT, 0};
+    poll(&pfd, 1, poll_timeout(left));
   }
 }
 
